When the event being changed no longer exists in the calendar, the editor turns saving off and keeps what was entered, but the user has to rescue it field by field, and the start and end have to be retyped. Offer one action beside the red notice that copies the title, the start, the end of a timed event, the place and the notes as plain text. It should confirm the copy until the content changes. Trying to save such an event by keyboard should bring the notice into view instead of silently doing nothing.

The starting point is the state in which `eventGone()` is true. In `refreshRows()` that state does two things: it shows `m_goneLabel`, and it disables `m_save`. In `save()` it does a third: the function returns early, because an event that is gone is not written to. All of that is right, but beyond telling the user that the content can still be copied, it does nothing to help with the copying.

What the user needs at that moment is to take the content elsewhere, perhaps into a new event or a message. Today that means selecting the title and copying it, then the place, then the notes, with a paste after each. The start and the end live in `m_when`, which is a row of chips and not a text field, so those probably have to be read and typed again. This is tedious exactly when the user has already lost something.

There is a second weakness in `save()`. Its comment says that Return in the title and Ctrl+Return arrive there even while the button is disabled. For an event that is gone, the function then simply returns. The notice sits in the lower part of the form, after the place, the notes and the guest warning, so in a short panel it can lie below the visible part. A user who presses Return in the title then sees no reaction and no explanation.

I want a button directly under `m_goneLabel` that puts the whole content on the clipboard in one step. `m_copyDetail` already copies something, but it belongs to a failure: it receives `m_failureDetail` and is meant for the technical detail of an error. Giving it a second meaning would mix two different texts on one control, and both states can hold at once when a save fails because the event has disappeared. A separate button keeps each one clear.

The text is built from `m_draft`, not from the controls. The handlers in `connectFields()` keep the working copy up to date, and `publishDraft()` hands that same copy to the model, so it is the one place that holds everything. A free function, `contentText()`, takes an `EventDraft` and returns a string. It needs nothing else from the editor.

The format is one labelled line per field, then an empty line and the notes as they stand. Fields that are blank after trimming are left out, because a label with nothing behind it is only noise in a pasted text. The notes get no label, since they may run over many lines and a prefix on the first line alone would look odd. I leave the reminder out: it is a setting that is picked again in the new event, not something worth pasting.

Times need some care. The handlers of the picker store UTC, so `contentText()` converts to local time before formatting, and it uses a Japanese `QLocale` so that the weekday matches the language of the labels. For a timed event both moments carry the full date, so an event that runs past midnight needs no special case.

An all-day event is different. The picker shows its end as the last day the event covers, but whether the draft's `end` holds that same day or the midnight after it is not settled by the code I am changing. A copied end that is a day off would be worse than none, because the user would trust it. So an all-day event gets only its start, marked with 終日, and the label 開始 says plainly that this is where it begins.

Take an event titled 歯科 from 01:00 to 02:00 UTC on 1 May 2024, with the place 駅前 and the note 保険証, on a machine set to Tokyo time. At present, once it is gone, the red text appears and the clipboard is untouched unless the user copies a field by hand. With the button, one click yields the lines 題名: 歯科, 開始: 2024年5月1日（水）10:00, 終了: 2024年5月1日（水）11:00 and 場所: 駅前, then an empty line and 保険証. The same event as an all-day one starting at local midnight, with no place and no notes, yields just 題名: 歯科 and 開始: 2024年5月1日（水）終日.

A copy is invisible, so the button has to confirm it. After a click its text becomes コピーしました. That statement should hold only as long as the clipboard matches the form, so `publishDraft()`, through which the user's changes pass, puts the first text back. `load()` does the same, because another draft may take the place of this one in the same editor, and its content has not been copied. A timer would be the other option, but it would drop the confirmation while it is still true, or keep it after the user has typed on.

The class declaration stays as it is, so I have no member to hold the button. I give it an object name and look it up with `findChild()` through one small helper, `copyContentButton()`. The lookup happens on every published change, which means a walk over the widgets of one form per keystroke, and that is negligible. `setText()` with the text already shown does nothing further. The button is part of the form before `connectFields()` and `load()` run, so the lookup always finds it.

In `save()` I split the condition. A running save still returns at once. For an event that is gone, the function now scrolls before it returns: first to the button, then to the notice. The order matters in a short panel, because the second call wins when both do not fit, and the explanation is more important than the button. If both are already in view, nothing moves. Nothing is sent in either case, so that guarantee holds as before.

I decided against scrolling as soon as the event is found to be gone. That news can arrive from a reload while the user is typing in the notes, and pulling the form away under the cursor would be hostile. A press of Return or Ctrl+Return is a request for a result, so that is the right moment to move the view.

A test should mark the edited event as gone and check that the button appears with the notice, and that it is hidden for an event that still exists. It should click it and compare the clipboard with the exact text, once for a timed event with every field and once for an all-day event with blank fields. It should then change the title and expect the first button text again. A last case should call `save()` in a short window on a gone event, and check that the notice is inside the viewport and that no request was made.

@@ -23,11 +23,14 @@
 #include "week/ReminderPicker.h"
 #include "week/WhenPicker.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,57 @@
 constexpr int labelSpacing = 5;
 constexpr int buttonSpacing = 8;
 constexpr int notesMinimumHeight = 110;
+
+// The object name by which the editor finds its copy button again.
+constexpr auto copyContentName = "copyContent"_L1;
+
+// What was entered, as plain text to paste elsewhere: a labelled line for
+// each field that holds something, then the notes as they stand.
+QString contentText(const EventDraft& draft)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString format = draft.isAllDay ? u"yyyy年M月d日（ddd）終日"_s : u"yyyy年M月d日（ddd）H:mm"_s;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(label + u": "_s + value);
+    };
+    add(u"題名"_s, draft.title);
+    add(u"開始"_s, japanese.toString(draft.start.toLocalTime(), format));
+    // An all-day event is given by the day it begins.
+    if (!draft.isAllDay)
+        add(u"終了"_s, japanese.toString(draft.end.toLocalTime(), format));
+    add(u"場所"_s, draft.location);
+    if (!draft.notes.trimmed().isEmpty()) {
+        lines.append(QString());
+        lines.append(draft.notes);
+    }
+    return lines.join(u'\n');
+}
+
+// The button under the notice that the event is gone: copies contentText().
+QPushButton* makeCopyContentButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(copyContentName);
+    SecondaryButtonStyle::apply(button);
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->hide();
+    return button;
+}
+
+QPushButton* copyContentButton(const QWidget& editor)
+{
+    return editor.findChild<QPushButton*>(copyContentName);
+}
+
+// The button says that it has copied for as long as the clipboard was given
+// what the form holds.
+void showContentCopied(const QWidget& editor, bool copied)
+{
+    copyContentButton(editor)->setText(copied ? u"コピーしました"_s : u"入力した内容をコピー"_s);
+}
 
 // The form's scroll area, as tall as the form while there is room for it:
 // the buttons under it follow the form, and stay on screen when the room
@@ -235,6 +289,7 @@
     rows->addWidget(labelled(u"説明"_s, m_notes));
     rows->addWidget(m_guests);
     rows->addWidget(m_goneLabel);
+    rows->addWidget(makeCopyContentButton(), 0, Qt::AlignLeft);
     rows->addWidget(m_failureLabel);
     rows->addWidget(m_copyDetail, 0, Qt::AlignLeft);
     return form;
@@ -317,10 +372,16 @@
     });
     connect(m_save, &QPushButton::clicked, this, &EventEditor::save);
     connect(m_cancel, &QPushButton::clicked, this, &EventEditor::cancel);
+    connect(copyContentButton(*this), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(contentText(m_draft));
+        showContentCopied(*this, true);
+    });
 }
 
 void EventEditor::publishDraft()
 {
+    // What was copied before this change is no longer what the form holds.
+    showContentCopied(*this, false);
     m_model.editDraft(m_draft);
 }
 
@@ -343,6 +404,7 @@
     m_notes->setPlainText(m_draft.notes);
     m_meeting->setRequested(m_draft.addZoom);
     m_reminder->setMinutes(m_draft.reminderMinutes);
+    showContentCopied(*this, false);
     fillCalendars();
     m_loading = false;
     refreshRows();
@@ -380,6 +442,7 @@
     m_copyDetail->setDetail(m_failure ? m_failureDetail : std::nullopt);
     const bool gone = eventGone();
     m_goneLabel->setVisible(gone);
+    copyContentButton(*this)->setVisible(gone);
     m_save->setEnabled(!m_saving && !gone);
     m_progress->setVisible(m_saving);
 }
@@ -456,9 +519,17 @@
 {
     // Return in the title and Ctrl+Return come here even while the button
     // is disabled: one save at a time (a second would make a second event).
-    // An event that is gone is not written to.
-    if (m_saving || eventGone())
+    if (m_saving)
         return;
+    // An event that is gone is not written to. The notice that says so, and
+    // the button that copies what was entered, may lie below what the panel
+    // shows: scroll them into view. The notice comes last, so that it is the
+    // one seen where there is no room for both.
+    if (eventGone()) {
+        m_scroll->ensureWidgetVisible(copyContentButton(*this), 0, editorRowSpacing);
+        m_scroll->ensureWidgetVisible(m_goneLabel, 0, editorRowSpacing);
+        return;
+    }
     setFailure(std::nullopt);
     setSaving(true);
     detach(runSave(m_draft));
